When a preset load leaves one of a first-generation model's settings out, or the file ends before it, the setting is known only by its name in the file, such as "senseBwd" or "stickMode". Users know it by the words on the settings screens.

Each saved row should carry those words for the mode, the stick emulation, the sensitivities, the rotation, the LED condition and the LED colour components, and for the three-digit models' scroll speed and mouse speed. Settings of the mouse page keep only their file name. File contents, row order, accepted values and load writes must stay as they are.

Every row in these layouts is made by `listRow`, `rangeRow` or `byteRow`, and all three fill only the name, the minimum and the maximum. `PresetParamRow` also has a `caption` member for the setting's words on the screens, and its default is an empty `SettingCaption`. So every parameter row of the six models says that the screens have no words for its setting. For the mode or the stick emulation that is false.

This matters because the caption travels with the result of a load. `PresetLeftOut` carries the whole row of a value that was left out, and `PresetRowsMissing` has a caption beside the name of the first missing row. The message code probably gives the words beside the file's name when there are any. With these rows it can only ever find an empty caption, so a user reads "senseBwd" and has to guess which drop-down is meant.

The words already exist. `StringsMain2` has `mode`, `stickEmulation`, `sensitivity`, `scrollSpeed`, `mouseSpeed`, `rotation`, `ledColor` and `ledCondition`. `SettingCaption` is a pointer to one of those members plus a text before it and a text after it. Nothing new is needed in the tables or in the row type, and the gap can be closed where the rows are made.

I want the pointer to the member, not the resolved text. A layout is one immutable object per model, while the interface can be in English or Japanese. If I put the translated string into the row, it would hold the language in use when the layout was built. The pointer leaves that choice to `SettingCaption::in`, which gets the texts when the message is written.

One alternative is a single pass over the finished rows that looks each name up in a map from name to caption. I decide against it because the same name does not mean the same screen on every model. `wheelVel` and `mouseVel` belong to the settings screens on the three-digit models, where `mouseVel` has the mouse speed slider's range. On the four-digit models they stand among the plain bytes with `tiltVel` and the mouse key speeds, which are the mouse page's. A map by name would give those a caption they should not have, or would need an exception per model.

So the caption goes in where the row is made. `listRow` and `rangeRow` take it as a required argument, which means that a new row of either kind cannot silently miss it. `byteRow` gets it as an optional argument, because most byte rows belong to the mouse page and have no words in `StringsMain2` that I want to claim for them. The comment above `bytes` says so, to show that the empty caption there is deliberate.

The sensitivities are named on the screens by the key their drop-down stands beside, as in "Bwd Sensitivity". The file's name is that same key with "sense" in front. I therefore let `senseRow` take the key and make both the name and the caption from it, so the two cannot drift apart. `senses` then receives "Fwd", "Left", "Bwd" and "Right", and the separate `senseFwd2` rows become `senseRow("Fwd2", arrayFwd2Sensitivity())`. The LED components work the same way: `ledColorRow("R", max)` makes the name "ledR" and the caption that ends in " R".

The mode, the stick emulation, the scroll speed and the LED condition each appear on more than one model, so they get small functions of their own. Only the label list differs where it has to: `modeRow` takes `corvelMode()`, `hollinMode()` or the modes given to `quilletRows`. This keeps the words for a setting in one place, and the model rows become shorter to read. For `led`, I take `ledCondition` as the matching text. That is my inference from the names, and it is worth a look at the screens, but `ledColor` clearly belongs to the three components.

Take a Hollin file that stops just before its "senseBwd" row. The reader reports `firstRow` as "senseBwd". Under the present rows the caption that goes with it has a null `words`, so `in` gives an empty string. With the new rows the caption has "Bwd " before `StringsMain2::sensitivity`, which is meant to read as "Bwd Sensitivity" in English, and the name in the file is still "senseBwd".

Take also a Corvel file whose "wheelVel" row holds 30. The wheel speed labels run from "1" to "24", so the row's range is 0 to 23, both now and afterwards. The value is left out in both cases and the device keeps its own speed. What changes is that the row inside `PresetLeftOut` now points at `scrollSpeed`, where its caption was empty before.

The things that must not move are the names, the ranges and the order, because the file format rests on them. The Hollin keeps "Fwd", "Bwd", "Left", "Right" in its call to `senses`, which gives `senseBwd` before `senseLeft` as today. The Corvel's rows keep Left before Bwd. The lists of names that a load writes are not touched, and they still spell out the full names that `senseRow` and `ledColorRow` now compose. The rotation row keeps `rotationMax` as its upper end and its full range.

A caller can notice two things. Rows compared with `operator==` now differ from rows built without a caption, since the caption is part of the comparison. Messages that use the caption will show the screen's words for these settings. Both are the point of the change, and the signature of `presetLayoutFor` has no reason to change.

The new functions live in the same inner namespace as the existing ones, which matters because several sources are compiled as one unit and names like `modeRow` could easily exist elsewhere. I include `device/core/setting_caption.h` directly, since this source now uses `SettingCaption` by name and should not depend on another header bringing it in.

A test should walk the rows of all six layouts and compare names, minimum and maximum with the values of today, so that a mistake in composing "sense" or "led" names shows at once. It should then check the captions: `senseBwd` gives "Bwd " and `sensitivity`, `ledG` gives `ledColor` and " G", and the Pellin's only row gives `scrollSpeed`. It should also pin that `mouseVel` has the words of `mouseSpeed` on the Corvel and an empty caption on the Hollin, because that is the difference a lookup by name would lose.

@@ -5,6 +5,7 @@
 
 #include "common/const/choiceLists.h"
 #include "common/const/firstGenerationTables.h"
+#include "device/core/setting_caption.h"
 
 #include <array>
 
@@ -12,17 +13,32 @@
 namespace firstGenerationPresetRows {
 namespace {
 
-// A value that is a position in a label list.
-PresetParamRow listRow(const char *name, const QStringList &labels)
+// The settings screens' words for a setting. The caption points at the text of the tables, so it
+// follows the language in use although a layout is built once.
+SettingCaption captionOf(QString StringsMain2::*words, const QString &before = QString(),
+                         const QString &after = QString())
 {
-    return {QString::fromLatin1(name), 0, int(labels.size()) - 1};
+    return {words, before, after};
 }
 
-PresetParamRow rangeRow(const char *name, int max) { return {QString::fromLatin1(name), 0, max}; }
+// A value that is a position in a label list.
+PresetParamRow listRow(const QString &name, const QStringList &labels, const SettingCaption &caption)
+{
+    return {name, 0, int(labels.size()) - 1, {}, caption};
+}
+
+PresetParamRow rangeRow(const QString &name, int max, const SettingCaption &caption)
+{
+    return {name, 0, max, {}, caption};
+}
 
 // A value the device keeps in one register byte and the load does not write.
-PresetParamRow byteRow(const char *name) { return rangeRow(name, 255); }
+PresetParamRow byteRow(const QString &name, const SettingCaption &caption = SettingCaption())
+{
+    return rangeRow(name, 255, caption);
+}
 
+// Settings of the mouse page: they have no caption, the settings screens have no words for them.
 QList<PresetParamRow> bytes(std::initializer_list<const char *> names)
 {
     QList<PresetParamRow> rows;
@@ -31,15 +47,46 @@
     return rows;
 }
 
-QList<PresetParamRow> senses(std::initializer_list<const char *> names)
+// The sensitivity of one key: "senseBwd" in the file, "Bwd Sensitivity" on the screens.
+PresetParamRow senseRow(const QString &key, const QStringList &labels)
+{
+    return listRow("sense" + key, labels, captionOf(&StringsMain2::sensitivity, key + " "));
+}
+
+QList<PresetParamRow> senses(std::initializer_list<const char *> keys)
 {
     QList<PresetParamRow> rows;
-    for (const char *name : names)
-        rows.append(listRow(name, arraySensitivity()));
+    for (const char *key : keys)
+        rows.append(senseRow(key, arraySensitivity()));
     return rows;
 }
 
-QList<PresetParamRow> leds(int max) { return {rangeRow("ledR", max), rangeRow("ledG", max), rangeRow("ledB", max)}; }
+// One component of the LED's colour: "ledR" in the file, "LED Color R" on the screens.
+PresetParamRow ledColorRow(const QString &component, int max)
+{
+    return rangeRow("led" + component, max, captionOf(&StringsMain2::ledColor, QString(), " " + component));
+}
+
+QList<PresetParamRow> leds(int max) { return {ledColorRow("R", max), ledColorRow("G", max), ledColorRow("B", max)}; }
+
+// The rows that several models share, each with the same words on all of them.
+PresetParamRow modeRow(const QStringList &labels)
+{
+    return listRow("mode", labels, captionOf(&StringsMain2::mode));
+}
+
+PresetParamRow stickModeRow(const QStringList &labels)
+{
+    return listRow("stickMode", labels, captionOf(&StringsMain2::stickEmulation));
+}
+
+// The three-digit models' scroll speed; the four-digit models set theirs on the mouse page.
+PresetParamRow wheelVelRow()
+{
+    return listRow("wheelVel", arrayWheelSpeed(), captionOf(&StringsMain2::scrollSpeed));
+}
+
+PresetParamRow ledRow() { return byteRow("led", captionOf(&StringsMain2::ledCondition)); }
 
 constexpr int threeDigitMouseVelMax = 100;  // the mouse speed slider's range
 // Rotation holds what the device reported (1 on, 255 off), or 0 while it was never read.
@@ -51,16 +98,17 @@
 
 QList<PresetParamRow> corvelRows()
 {
-    return QList<PresetParamRow>{listRow("mode", corvelMode())}
-           + senses({"senseFwd", "senseLeft", "senseBwd", "senseRight"})
-           + QList<PresetParamRow>{listRow("stickMode", corvelStickEmulate()),
-                                   listRow("wheelVel", arrayWheelSpeed()), rangeRow("rotation", rotationMax),
-                                   rangeRow("mouseVel", threeDigitMouseVelMax)};
+    return QList<PresetParamRow>{modeRow(corvelMode())}
+           + senses({"Fwd", "Left", "Bwd", "Right"})
+           + QList<PresetParamRow>{stickModeRow(corvelStickEmulate()), wheelVelRow(),
+                                   rangeRow("rotation", rotationMax, captionOf(&StringsMain2::rotation)),
+                                   rangeRow("mouseVel", threeDigitMouseVelMax,
+                                            captionOf(&StringsMain2::mouseSpeed))};
 }
 
 QList<PresetParamRow> quilletRows(const QStringList &modes)
 {
-    return QList<PresetParamRow>{listRow("mode", modes), byteRow("led")} + leds(quilletLedMax)
+    return QList<PresetParamRow>{modeRow(modes), ledRow()} + leds(quilletLedMax)
            + bytes({"mouseVel", "wheelVel", "jiggler", "mouseKeyVel", "mouseKeyAcc", "mouseKeyVelMax",
                     "ballVel", "tiltVel", "ballScrVelX", "ballScrVelY", "ballScrLock", "invertX", "invertY",
                     "swapXY", "ballScrLockDuration", "ballKeyThreshold", "ballKeyContinueFwd",
@@ -86,7 +134,7 @@
     using F = PresetFamily;
     FirstGenerationPresetLayout varrin =
         layout("zorv-varrin", F::ThreeDigit, arrayVarrinFunction(),
-               corvelRows() + QList<PresetParamRow>{listRow("senseFwd2", arrayFwd2Sensitivity())},
+               corvelRows() + QList<PresetParamRow>{senseRow("Fwd2", arrayFwd2Sensitivity())},
                {"senseFwd", "senseLeft", "senseBwd", "senseRight", "senseFwd2", "mouseVel", "stickMode",
                 "rotation", "wheelVel", "mode"});
     varrin.shortKeyRows = varrinShortKeyRows;
@@ -97,14 +145,14 @@
                 "wheelVel", "mode"}),
         varrin,
         // The Pellin's scroll speed is saved, but a load leaves the device's own.
-        layout("zorv-pellin", F::ThreeDigit, arrayPellinFunction(), {listRow("wheelVel", arrayWheelSpeed())}, {}),
+        layout("zorv-pellin", F::ThreeDigit, arrayPellinFunction(), {wheelVelRow()}, {}),
         // The Hollin saves senseBwd before senseLeft; rows go by name, never by register order.
         layout("zorv-hollin", F::FourDigit, arrayHollinFunction(),
-               QList<PresetParamRow>{listRow("mode", hollinMode()), byteRow("led")} + leds(hollinLedMax)
-                   + senses({"senseFwd", "senseBwd", "senseLeft", "senseRight"})
-                   + QList<PresetParamRow>{listRow("stickMode", hollinStickEmulate())}
+               QList<PresetParamRow>{modeRow(hollinMode()), ledRow()} + leds(hollinLedMax)
+                   + senses({"Fwd", "Bwd", "Left", "Right"})
+                   + QList<PresetParamRow>{stickModeRow(hollinStickEmulate())}
                    + bytes({"tiltVel", "mouseVel", "wheelVel"})
-                   + QList<PresetParamRow>{listRow("senseFwd2", arrayFwd2Sensitivity())}
+                   + QList<PresetParamRow>{senseRow("Fwd2", arrayFwd2Sensitivity())}
                    + bytes({"mouseKeyVel", "mouseKeyAcc", "mouseKeyVelMax", "mouseSenseX", "mouseSenseY"}),
                {"senseFwd", "senseLeft", "senseBwd", "senseRight", "senseFwd2", "stickMode", "mode", "ledR",
                 "ledG", "ledB"}),
